Writing a game mark puts any number after "game ", though reading takes only 1 to 999999999. A mark numbered 0, or one with ten or more digits, therefore becomes a line that cannot be read back, and the writer gives no sign of it. Such a mark should produce an empty text instead, so a caller can tell before the line reaches a recording. Marks numbered within the range must be written as today.

The two directions disagree about what a game's number may be. On the reading side, gameNumber refuses a text that is empty, longer than nine digits or starting with '0', which leaves 1 to 999999999. On the writing side, the game case of recordedStepLine joins kGameLead and std::to_string(step.value) without looking at the value. Since step.value is a std::uint64_t, the writer can produce lines that its own counterpart refuses.

Two values show the gap. A game mark with value 0 gives "game 0" today, and gameNumber refuses "0" because of its leading zero. A mark with value 1000000000 gives "game 1000000000", whose ten digits exceed the limit of nine. Under the new behaviour both give an empty string. A mark with value 12 still gives "game 12", and 999999999, the highest number that reading takes, still gives "game 999999999".

I want the writer to ask the reader's own rule rather than repeat the bounds. The new helper gameLine turns the number into digits, passes them to gameNumber, and joins them to the lead only if they are accepted. A separate comparison against 1 and 999999999 would also work, but it would state the range a second time, and the two could drift apart. Widening the reader instead would change which recordings count as valid, and that format should stay as it is. The cost is one short parse per game mark, which hardly matters next to building the string.

For the refusal itself I choose an empty string, because recordedStepLine already ends with return {} for a kind that matches no case, so an empty result already means that there is no line for the step. Throwing would bring a new kind of failure to callers that expect a plain string. The empty text must replace the whole line: returning "game " without a number would be just as unreadable and harder to test for. Key, name and check steps keep their present paths through the switch.

KeyTape::recordMark passes the result straight to write, so an out-of-range mark would probably leave a blank line there unless the caller tests for it first. That is no more readable than "game 0", so a caller that may hold such a number still has to check the result; games are probably counted from 1, which would make this rare. The submission code writes out a step that it has just read, so its game numbers have already passed the rule. A test should pin both edges from each side: 0 and 1000000000 give an empty string, while 1 and 999999999 give their lines and read back to the same value. The existing expectation of "game 12" should hold unchanged.

@@ -21,7 +21,8 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::optional<std::uint64_t> gameNumber(std::string_view text) {
-    // 1 to 999999999: no sign, no leading zero.
+    // 1 to 999999999: no sign, no leading zero. gameLine holds the numbers it writes to this same
+    // rule, so a change here moves both directions together.
     if (text.empty() || text.size() > 9 || text[0] == '0') {
         return std::nullopt;
     }
@@ -35,6 +36,17 @@
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return number;
+}
+
+// The whole line of a game mark, or an empty text for a number that gameNumber would refuse: 12
+// gives "game 12", while 0 and 1000000000 give "". The lead is left out as well then, so that a
+// caller has only to test for an empty line.
+std::string gameLine(std::uint64_t number) {
+    const std::string digits = std::to_string(number);
+    if (!gameNumber(digits)) {
+        return {};
+    }
+    return std::string(kGameLead) + digits;
 }
 
 // Accepts exactly the form digestText writes, leading zeros included; an upper-case "A" is not
@@ -71,7 +83,8 @@
     switch (step.kind) {
     case RecordedStep::Kind::key: return keyName(step.key);
     case RecordedStep::Kind::nameEntry: return std::string(kNameEntryLine);
-    case RecordedStep::Kind::game: return std::string(kGameLead) + std::to_string(step.value);
+    // Empty, like the return below the switch, when no line can hold the game's number.
+    case RecordedStep::Kind::game: return gameLine(step.value);
     case RecordedStep::Kind::check: return std::string(kCheckLead) + digestText(step.value);
     }
     return {};
